The move table tests check the attack tables entry by entry, but none of them asks the questions that the engine asks of a whole position: which squares a side attacks, with the pieces as they stand or with another occupancy, which pieces move like a bishop or a rook, and where the king is. A wrong colour or a forgotten piece type there would break check detection while these tests still pass. Check those answers against the reference model and some hand-written positions. Also pin down that slider lookups ignore irrelevant occupied squares, and which square numbers are on the board.

The tests in this file work on tables. The slider test takes one square and one subset of its mask and compares the lookup with the model's walk. The end of the geometry test compares northFill and southFill with sets of squares. That establishes that the raw data are right, but the engine rarely wants raw data. It wants to know whether a square is attacked in a position, and that answer is put together from several tables and several bitboards.

The functions that put it together are isSquareAttacked and isSquareAttackedThrough in moveTable.h. They look outwards from the square: a bishop lookup meets the bishops and queens of the attacker, a rook lookup meets the rooks and queens, and the pawn, knight and king tables meet their own bitboards. Each of these steps can be wrong while every table is right. The colour index of the pawn table is the obvious example, because that table is defined by where a pawn must stand to attack a square.

A small position shows the danger. Take a black pawn on a5. It attacks b4 and nothing else. If the pawn table were indexed with the wrong colour, the answer would be b6, and a comparison of single table entries would not notice. With the new case, black attacks exactly b4, g7, h7 and g8 in that position, where the last three belong to the king on h8. A wrong colour then changes the set and fails the check.

For broad coverage I want the reference model to be the judge. It already supplies the walk that the slider test uses, and its Board has attackers, which gives the pieces of a colour that attack a square under a given occupancy. The model shares no code with the engine, so an error is unlikely to occur on both sides. The piece codes are the same in both, type plus colour, so copying the 64 squares is all the conversion that is needed.

The alternative is to rebuild the expected answer in the test from the engine's own tables. I reject that, because it would repeat the formula under test and agree with its mistakes. Writing a second attack walk in the test is also unattractive when the model has one. The hand-written positions remain useful beside the model, since they show the intended meaning in a form that a person can verify on a board.

I compare whole sets instead of single booleans. One helper asks about all 64 squares and collects the attacked ones in a bitboard, and another does the same with the model. A failure is then reported once per position and colour, together with the FEN, instead of as a stream of separate squares. The difference of the two printed numbers tells which squares are wrong.

The positions come from manyPositions, which holds the positions of the bench and of the perft file. There are more than two hundred of them, from all phases, so every piece type appears in many surroundings. In the same loop I check allPieces, bishopsAndQueens, rooksAndQueens and kingSquareOf. The attack test rests on the two slider sets, so if one of them is wrong, its own failure points more directly at the cause than a wrong attack set does.

The variant with an explicit occupancy needs separate care. Its attackers come from the bitboards, while the occupancy only decides where sliders stop. The engine uses this to ask about a move that is not made yet. The clearest example is a king that steps back along the line of a rook. With a black rook on e8 and a white king on e3, e2 is not attacked as the board stands, because the king itself is in the way. With e3 taken out of the occupancy, e2 and e1 are both attacked. The new test pins down both answers.

Against the model I use three occupancies for each attacker: the board without the other side's king, the attacker's own pieces alone, and a completely full board. The first is the king step, the second opens every line that the defender closes, and the third stops every slider after one step. All three contain the attacker's own pieces. I choose them that way on purpose, because a model that dropped attackers missing from the occupancy, as an exchange calculation might want, would otherwise disagree for a reason that has nothing to do with the engine.

The engine's side of that point is documented, so one direct check covers it. With the rook on e8 missing from the occupancy, e3 is still attacked, because the rook is still in its bitboard. The opposite direction is covered too: a piece assumed on e5 is attacked itself and shields e3. These cases have literal expectations and do not depend on how the model treats a missing attacker.

The slider lookups have a related gap. The loop passes only subsets of the mask, so it never sets the slider's own square or an edge square that the mask leaves out. The one example with pieces outside the mask is a bishop on d4, and its occupancy does not contain d4. A real occupancy nearly always contains the slider's square. I therefore repeat each lookup with all squares outside the mask occupied and expect the same walked set. This holds because the mask lacks only squares that cannot shorten a ray: the square itself, the last square of each ray, and everything off the rays.

I apply that stronger check only to the two lookups and not to createBishopAttackFromVar and createRookAttackFromVar. The lookups are what a search calls with a full occupancy, and their documentation says that the slider's own square makes no difference. A rook example joins the bishop one. On d4, with d4, d6, b4, e5 and a1 occupied, it reaches d5 and d6 upwards, d3 to d1 downwards, c4 and b4 to the left, and e4 to h4 to the right. The pieces on e5 and a1 are off its lines and change nothing.

onBoard fits beside the fills, because it is plain geometry as well. Its contract is that square numbers 0 to 63 are on the board. I run it from -64 to 127, so both borders and a full board's width on either side are covered, including -1 and 64, where an off-by-one error would show. The king lookup gets its own border case: without a king in its bitboard, kingSquareOf has to give 64, which is a documented result that no legal position produces.

Nothing in the engine changes, and the existing checks stay as they are. The cost should be modest: one more lookup per subset, and per position a few passes over 64 squares for each colour. The only other things to adjust are the description at the top of the file, which should mention attacks in whole positions, and the include for std::string, since the new loops name that type.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// Attack tables and masks against plain geometry and that of the model, fills, and the keys of
-// positions.
+// Attack tables and masks against plain geometry and that of the model, fills, the attacks in whole
+// positions against those of the model, and the keys of positions.
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "../oracle/model.h"
 #include "support.h"
@@ -18,6 +19,41 @@
     // The model's reach with the rook or bishop pattern; each ray stops at, and includes, the
     // first occupied square.
     return oracle::reach(diagonal ? oracle::bishop : oracle::rook, square, occupied);
+}
+
+/// The pieces of a position on a board of the model. Both use the same piece codes.
+oracle::Board modelOf(const positionStruct* position)
+{
+    oracle::Board model;
+    for (int s = 0; s < 64; ++s) model[s] = position->board[s];
+    return model;
+}
+
+/// All squares that a colour attacks in a position, by the engine.
+u64 attackedSet(u8 attacker, const positionStruct* position)
+{
+    u64 attacked = 0;
+    for (u8 s = 0; s < 64; ++s)
+        if (isSquareAttacked(s, attacker, position)) attacked |= bit(s);
+    return attacked;
+}
+
+/// The same when sliders are blocked by `occupancy` and not by the pieces on the board.
+u64 attackedSetThrough(u8 attacker, u64 occupancy, const positionStruct* position)
+{
+    u64 attacked = 0;
+    for (u8 s = 0; s < 64; ++s)
+        if (isSquareAttackedThrough(s, attacker, occupancy, position)) attacked |= bit(s);
+    return attacked;
+}
+
+/// The same by the model.
+u64 attackedSetOfModel(int attacker, u64 occupancy, const oracle::Board& model)
+{
+    u64 attacked = 0;
+    for (int s = 0; s < 64; ++s)
+        if (model.attackers(s, attacker, occupancy) != 0) attacked |= bit(s);
+    return attacked;
 }
 
 } // namespace
@@ -74,6 +110,12 @@
                     ASSERT_EQ(diagonal ? getBishopAttackTable(s, subset)
                                        : getRookAttackTable(s, subset),
                               walked);
+                    // The square itself, the ends of the rays and all squares off the rays may be
+                    // occupied as well.
+                    const u64 crowded = subset | ~entry.mask;
+                    ASSERT_EQ(diagonal ? getBishopAttackTable(s, crowded)
+                                       : getRookAttackTable(s, crowded),
+                              walked);
                     ASSERT_EQ(diagonal ? createBishopAttackFromVar(s, subset)
                                        : createRookAttackFromVar(s, subset),
                               walked);
@@ -91,6 +133,9 @@
     // Pieces outside the mask make no difference.
     EXPECT_EQ(getBishopAttackTable(sq("d4"), squares("e5 c3 a7 d8 e4")),
               squares("e5 c3 c5 b6 a7 e3 f2 g1"));
+    // Neither does the slider's own square.
+    EXPECT_EQ(getRookAttackTable(sq("d4"), squares("d4 d6 b4 e5 a1")),
+              squares("d5 d6 d3 d2 d1 c4 b4 e4 f4 g4 h4"));
 }
 
 TEST(MoveTable, EveryTableFollowsItsGeometry)
@@ -157,6 +202,8 @@
     // stays as it is.
     EXPECT_EQ(northFill(squares("a5 h8")), squares("a5 a6 a7 a8 h8"));
     EXPECT_EQ(southFill(squares("a5 h1")), squares("a5 a4 a3 a2 a1 h1"));
+    // Square numbers on both sides of the board's range.
+    for (int s = -64; s < 128; ++s) EXPECT_EQ(onBoard(s), s >= 0 && s < 64) << s;
 }
 
 TEST(MoveTable, AMagicNumberHasTheBitsAskedFor)
@@ -164,6 +211,96 @@
     // A negative count behaves like 0, and 64 sets every bit.
     for (const int bits : {-3, 0, 1, 9, 40, 64})
         EXPECT_EQ(popcount(generateMagicNumber(bits)), std::max(bits, 0));
+}
+
+
+// Attacks in a position
+
+TEST(MoveTable, PieceSetsAndAttackedSquaresEqualThoseOfTheModel)
+{
+    for (const std::string& fen : manyPositions())
+    {
+        Board board(fen);
+        const positionStruct* position = board.get();
+        const oracle::Board model = modelOf(position);
+        EXPECT_EQ(allPieces(position), model.occupied()) << fen;
+        for (const u8 c : {WHITE, BLACK})
+        {
+            const u64 queens = model.pieces(oracle::queen + c);
+            EXPECT_EQ(bishopsAndQueens(c, position), model.pieces(oracle::bishop + c) | queens)
+                << fen;
+            EXPECT_EQ(rooksAndQueens(c, position), model.pieces(oracle::rook + c) | queens) << fen;
+            EXPECT_EQ(kingSquareOf(c, position), model.kingSquare(c)) << fen;
+            EXPECT_EQ(attackedSet(c, position), attackedSetOfModel(c, model.occupied(), model))
+                << fen << " colour " << int{c};
+        }
+    }
+}
+
+TEST(MoveTable, AttackedSquaresFollowTheGivenOccupancy)
+{
+    for (const std::string& fen : manyPositions())
+    {
+        Board board(fen);
+        const oracle::Board model = modelOf(board.get());
+        for (const u8 c : {WHITE, BLACK})
+        {
+            const u64 otherKing = bit(model.kingSquare(c ^ 1));
+            // The other king lifted, the attacker's pieces alone, and a full board. Each of them
+            // contains all pieces of the attacker.
+            for (const u64 occupancy : {model.occupied() ^ otherKing, model.of(c), ~u64{0}})
+                EXPECT_EQ(attackedSetThrough(c, occupancy, board.get()),
+                          attackedSetOfModel(c, occupancy, model))
+                    << fen << " colour " << int{c} << " occupancy " << occupancy;
+        }
+    }
+}
+
+TEST(MoveTable, EachPieceAttacksTheSquaresOfItsOwnColoursMoves)
+{
+    const struct
+    {
+        const char* fen;
+        u8 attacker;
+        const char* attacked;
+    } cases[] = {
+        {"7k/8/8/8/4P3/8/8/K7 w - -", WHITE, "a2 b1 b2 d5 f5"},
+        // A pawn on the edge attacks one square, and a black one attacks downwards.
+        {"7k/8/8/p7/8/8/8/K7 w - -", BLACK, "b4 g7 h7 g8"},
+        {"7k/8/8/8/8/8/8/K6N w - -", WHITE, "a2 b1 b2 f2 g3"},
+        // The first piece on a line is attacked, whether it is the other side's or the own king.
+        {"7k/8/8/8/3p4/8/1B6/K7 w - -", WHITE, "a1 a2 b1 b2 a3 c1 c3 d4"},
+        {"7k/8/8/8/8/1p6/PP6/KQ6 w - -", WHITE,
+         "a1 b1 c1 d1 e1 f1 g1 h1 a2 b2 c2 a3 b3 c3 d3 e4 f5 g6 h7"},
+    };
+    for (const auto& c : cases)
+    {
+        Board board(c.fen);
+        EXPECT_EQ(attackedSet(c.attacker, board.get()), squares(c.attacked)) << c.fen;
+    }
+}
+
+TEST(MoveTable, AKingThatStepsBackStaysOnTheLineOfTheRook)
+{
+    Board board("4r1k1/8/8/8/8/4K3/8/8 w - -");
+    const positionStruct* position = board.get();
+    const u64 all = allPieces(position);
+    EXPECT_TRUE(isSquareAttacked(sq("e3"), BLACK, position));
+    EXPECT_FALSE(isSquareAttacked(sq("e2"), BLACK, position)) << "behind the king";
+    const u64 lifted = all ^ squares("e3");
+    EXPECT_TRUE(isSquareAttackedThrough(sq("e2"), BLACK, lifted, position));
+    EXPECT_TRUE(isSquareAttackedThrough(sq("e1"), BLACK, lifted, position));
+    // A piece that is only assumed on e5 is attacked and shields the king.
+    const u64 shielded = all | squares("e5");
+    EXPECT_TRUE(isSquareAttackedThrough(sq("e5"), BLACK, shielded, position));
+    EXPECT_FALSE(isSquareAttackedThrough(sq("e3"), BLACK, shielded, position));
+    // The attackers come from the bitboards, so the rook need not be in the occupancy.
+    EXPECT_TRUE(isSquareAttackedThrough(sq("e3"), BLACK, all ^ squares("e8"), position));
+
+    // Without a king there is no square to give.
+    EXPECT_EQ(kingSquareOf(WHITE, position), sq("e3"));
+    board->pieceBB[KING + WHITE] = 0;
+    EXPECT_EQ(kingSquareOf(WHITE, position), 64);
 }
 
 
